When a field link or data-set link is switched back on, its control hears of the data and editing state but not whether the data set is open. A control can therefore stay set up for a closed data set. Each switch-on should announce the active state first, even if unchanged.

Both SetEnabled methods return early when the value does not change, set fEnabled, and stop there when the link goes off. On the way back on, the field link calls Reset and EditingChanged, and the data-set link calls DataSetChanged and EditingChanged. Neither replay says anything about the active state. If the data set opens or closes while the link is off, the notification is held back and never made up for, so a handler that builds or clears its view on that event keeps working from the old state.

The two links need different calls. In TPmDataLink the replay already goes through the overridden methods, so ActiveChanged fits beside the other two, and the base version in TDataLink does nothing. In TPmFieldDataLink I call DoActiveChange instead. The inherited ActiveChanged is not overridden there, so it keeps running while the link is off, and only the Do... step is dropped. Repeating the whole of ActiveChanged would probably look the field up again, and that lookup can raise. In both links the active state goes first, because a control probably has to set itself up for an open data set before it can show data from it.

Take a TPmDataLink that is switched off while its data set is open, and let the data set close before SetEnabled(true). Today OnActiveChanged gets no call for that closing. With the change it gets one call during the replay, before DataSetChanged, and Active() on the link then returns false. Calling SetEnabled(true) on a link that is already on still returns at the first check and sends nothing.

The link keeps no record of whether the active state changed while it was off, so the event also arrives when nothing changed. That matches the data replay, which is unconditional too, but a handler has to tolerate a repeat. A test should pin down one active event per switch-on for each link, its place before the data events, and its arrival after a closing as well as an opening. It should also check that switching off sends none.

@@ -33,6 +33,10 @@
   if (fEnabled == Value) return;
   fEnabled = Value;
   if (!Value) return;
+  // The inherited ActiveChanged has followed the data set all along and only DoActiveChange was
+  // dropped, so that step alone is repeated and the field is not looked up again. It comes before
+  // the data, for a control that sets itself up when its data set opens.
+  DoActiveChange();
   Reset();
   EditingChanged();
 }
@@ -70,8 +74,11 @@
   if (fEnabled == Value) return;
   fEnabled = Value;
   if (!Value) return;
-  // Goes through the overridden methods, so the inherited handling runs again along with the two
-  // events.
+  // Goes through the overridden methods, so the inherited handling runs again along with the
+  // events. The active state comes first: a handler that sets itself up when the data set opens
+  // has then done so before it hears of the data. It is sent even if it did not change, as no
+  // record is kept of what was held back.
+  ActiveChanged();
   DataSetChanged();
   EditingChanged();
 }
